The refusal checks in the whole-file read tests repeat their plumbing. One shared message string is declared, cleared and reused between cases, so forgetting a clear would let one case be judged by the message of the one before. The two type library checks on pipes each spell out the same loader steps. Please make a single read refusal one self-contained check, with a failure that says so when the file was read after all, and state the loader refusal once. What is checked, including limits, expected messages and the ten-second guard, must stay as strict as now.

The refusal test declares one `why` string and passes it to `readFileBytes` for the missing file, the folder and the file over the limit. Each case needs an `EXPECT_FALSE` on the result and a second expectation on the text, with `why.clear()` in between. The clear matters: if someone adds a case and forgets it, and `readFileBytes` returns null without setting a message, the text of the previous case is compared instead. The test is correct today, but its correctness rests on a line that is easy to leave out.

The pipe and `/dev/zero` checks repeat the same pair in two further shapes. In the child process it is a single boolean, `!readFileBytes(pipe, 1 << 20, why) && why == "is not a regular file"`, and for the device it is again two expectations. What each of them asks is the same: was the file refused, and with which words. I want that question in one function, `refusal`, which has its own fresh `why` and returns the message.

The function must not lose the first half of the question. If it returned only `why`, a read that succeeded while also leaving a message would pass, which the present lines reject. An `EXPECT_FALSE` inside the helper is no answer either, because in the forked child a failed expectation does not reach the parent; `inChildWithin10s` only passes on the boolean its body returns. So `refusal` returns the text "was read" when `readFileBytes` gives back the bytes. That text neither equals an expected message nor starts with "cannot be read", so one comparison covers both halves. An `std::optional<std::string>` would also work, but it needs wordier matchers for the same strictness.

Take `big.reg` with 101 bytes and a limit of 100. Today `readFileBytes` returns null, `why` becomes "is larger than the 100 bytes such a file may have", and two expectations pass. With `refusal` the same call returns that text and one `EXPECT_EQ` passes. If the limit were broken and the file were read, the present lines would report a failed `EXPECT_FALSE` and then most likely an empty string against the expected text. The new comparison would show "was read" against the expected text, which names the fault directly.

The file of exactly 100 bytes is the one case in that test that must succeed, so it keeps its direct call to `readFileBytes` with a local `why`. I also stream `why` into that expectation, so an unexpected refusal there explains itself. This adds to the failure output only; the condition is unchanged.

For the loader, the two child bodies both build a loader, declare a `std::shared_ptr<const TypeLib>` and compare `load` with `kOk`. They differ only in the path and in the `Registry*`, which is null for the plain library. A helper `loaderRefuses` takes those two. I keep the loader in a named variable declared before `lib`, so a library that did load would still be destroyed before its loader, as it is now. For `C:\lib\x.tlb`, a missing registry makes the present body return false before any loader is made. Writing `registry.registry && loaderRefuses(...)` keeps that, because the right side is not evaluated when the pointer is null.

The checks that open a registry stay as they are. They look at a `RegistryOpenResult` with its own `error` member, which carries the path in front of the message, so forcing them through either helper would blur what they assert. The `/dev/zero` measurement also keeps its order: `before` is taken first, then the refusal with the limit of `std::uint64_t{1} << 30`, then the comparison of the peak with `16 * 1024`. The helper holds no more than a short string, so it should not disturb that bound.

No new test case is needed, since the existing ones pin the behaviour and only their form changes. What a reviewer should confirm is that each refusal still demands both a null result and the same text or opening, and that the calls that could wait on a pipe are still made inside `inChildWithin10s`.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using test::inChildWithin10s;
+
+// Why readFileBytes refuses the file. A file that is read after all gives "was read", which is none
+// of its messages, so comparing the text also checks that there was a refusal.
+std::string refusal(const std::string& path, std::uint64_t maxBytes) {
+    std::string why;
+    return readFileBytes(path, maxBytes, why) ? "was read" : why;
+}
+
+// Whether this build's loader, given `registry` (may be null), fails to load the library at `path`.
+bool loaderRefuses(const std::string& path, Registry* registry) {
+    const auto loader = makePlatformTypeLibLoader(registry);
+    std::shared_ptr<const TypeLib> lib;
+    return loader->load(path, lib) != kOk;
+}
 
 // Each test gets a fresh folder under the system temp folder, named from the run's random seed.
 // The folder is removed with everything in it when the test ends.
@@ -59,16 +73,11 @@
 // The limit is inclusive: with 100 allowed, 101 bytes are refused and exactly 100 are read. For a
 // missing file only the message's opening, up to the parenthesis, is fixed.
 TEST_F(FileBytesTest, RefusesMissingFilesFoldersAndFilesOverTheLimit) {
+    EXPECT_THAT(refusal((folder_ / "missing.tlb").string(), 1 << 20), ::testing::StartsWith("cannot be read ("));
+    EXPECT_THAT(refusal(folder_.string(), 1 << 20), ::testing::StartsWith("cannot be read"));
+    EXPECT_EQ(refusal(file("big.reg", std::string(101, 'x')), 100), "is larger than the 100 bytes such a file may have");
     std::string why;
-    EXPECT_FALSE(readFileBytes((folder_ / "missing.tlb").string(), 1 << 20, why));
-    EXPECT_THAT(why, ::testing::StartsWith("cannot be read ("));
-    why.clear();
-    EXPECT_FALSE(readFileBytes(folder_.string(), 1 << 20, why));
-    EXPECT_THAT(why, ::testing::StartsWith("cannot be read"));
-    why.clear();
-    EXPECT_FALSE(readFileBytes(file("big.reg", std::string(101, 'x')), 100, why));
-    EXPECT_EQ(why, "is larger than the 100 bytes such a file may have");
-    EXPECT_TRUE(readFileBytes(file("limit.reg", std::string(100, 'x')), 100, why));
+    EXPECT_TRUE(readFileBytes(file("limit.reg", std::string(100, 'x')), 100, why)) << why;
 }
 
 // Peak resident set size of this process, which Linux reports in kilobytes. As a peak it only
@@ -84,18 +93,13 @@
 TEST_F(FileBytesTest, OnlyRegularFilesAreReadAndPipesAndDevicesNeverWait) {
     const std::string pipe = (folder_ / "pipe.tlb").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_TRUE(inChildWithin10s([&] {
-        std::string why;
-        return !readFileBytes(pipe, 1 << 20, why) && why == "is not a regular file";
-    }));
+    EXPECT_TRUE(inChildWithin10s([&] { return refusal(pipe, 1 << 20) == "is not a regular file"; }));
 
     // /dev/zero never ends: refused before a byte is read, whatever the limit.
     const long before = peakKilobytes();
-    std::string why;
     // The 1 GiB limit shows that the refusal does not depend on size. Peak growth must stay under
     // 16 * 1024 KB, which rules out a large read.
-    EXPECT_FALSE(readFileBytes("/dev/zero", std::uint64_t{1} << 30, why));
-    EXPECT_EQ(why, "is not a regular file");
+    EXPECT_EQ(refusal("/dev/zero", std::uint64_t{1} << 30), "is not a regular file");
     EXPECT_LT(peakKilobytes() - before, 16 * 1024);
 
     // The same for a library, a registered library path, system.reg and a registry export.
@@ -105,18 +109,11 @@
     fs::create_directories(prefix / "drive_c/lib");
     ASSERT_EQ(::mkfifo((prefix / "system.reg").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((prefix / "drive_c/lib/x.tlb").c_str(), 0600), 0);
-    EXPECT_TRUE(inChildWithin10s([&] {
-        const auto loader = makePlatformTypeLibLoader(nullptr);
-        std::shared_ptr<const TypeLib> lib;
-        return loader->load(pipe, lib) != kOk;
-    }));
+    EXPECT_TRUE(inChildWithin10s([&] { return loaderRefuses(pipe, nullptr); }));
     EXPECT_TRUE(inChildWithin10s([&] {
         // The export holds only its header line and no keys.
         auto registry = registryFromExport("REGEDIT4\r\n", DriveMap{{'c', (prefix / "drive_c").string()}});
-        if (!registry.registry) return false;
-        const auto loader = makePlatformTypeLibLoader(registry.registry.get());
-        std::shared_ptr<const TypeLib> lib;
-        return loader->load("C:\\lib\\x.tlb", lib) != kOk;
+        return registry.registry && loaderRefuses("C:\\lib\\x.tlb", registry.registry.get());
     }));
     EXPECT_TRUE(inChildWithin10s([&] {
         const RegistryOpenResult opened = openWinePrefixRegistry(prefix.string());
